When the current directory holds a file whose name has a character that code page 437 lacks, list_user_files shows that character as '?'. The name the user then sees cannot be used: opening it finds nothing, and saving under it creates a second file with a literal '?' beside the first. Opening or saving a name as the list shows it should reach the file that is shown so. A file that really has the typed name still comes first, and if several files are shown alike, the name is taken literally, as today.

The programs hold file names in code page 437, while the host's file system holds them in UTF-8. list_user_files reads the current directory, skips the directories in it and passes each remaining name through detail::program_name. That conversion loses information: a character that code page 437 does not have comes back as '?'. open_user_file and save_user_file go the other way through detail::host_name, which leaves ASCII as it is, so a '?' stays a plain question mark.

Take a directory that holds snow☃.par. The list gives the program "snow?.par". If the user types that name, open_user_file asks for a host file called literally snow?.par, which does not exist, and the result is null. The user is looking at a name in the list and is told, in effect, that there is no such file.

Saving is worse, because it appears to work. save_user_file with "snow?.par" hands replace_file the literal path, and since nothing has that name, a new file is created. From then on the directory holds both snow☃.par and snow?.par, and list_user_files returns "snow?.par" twice. The file the user probably meant to update still has its old contents.

The cause is that only the listing knows which host name a shown name came from, and it throws that knowledge away. One remedy would be to have list_user_files return both forms, but its callers take a vector of strings and use them as names, so that would change the interface. Another would be to remember the last listing, but that goes stale as soon as a file is created or removed, and a user can type a name without listing first.

So I resolve the name at the moment it is used. A helper, user_path, takes the program's name and gives the host path that open_user_file and save_user_file then pass on. It starts from detail::host_name, exactly as both calls do now, and looks further only when the last part of the path contains a '?' and nothing on disk has that literal name. Every name without a question mark in its last part therefore leaves user_path with the path it gets today, and without any extra file system call.

The test for an existing literal name uses lstat, not stat. A link called snow?.par that leads nowhere is still something with that exact name, and it must not be passed over in favour of a different file. I also go on only when the error is ENOENT. If the lookup fails for another reason, such as a directory that cannot be searched, I do not know that the name is free, so the literal path stays and the later call fails as it does now.

When the search does run, it lists the directory, converts each host name with detail::program_name and compares the result with the last part of the typed name. Using the same conversion as the listing matters. I could instead treat '?' as a wildcard for one character, but then "a?.par" would also match ab.par, which the list shows as "ab.par". It would also go wrong for bytes that are not well-formed UTF-8, because each such byte becomes its own '?'. Comparing shown names avoids both problems.

Several files can be shown alike. With a☃.par and a☂.par in one directory, the list gives "a?.par" twice, and nothing in the typed name tells them apart. Taking the first in directory order would be arbitrary, and for a save it could overwrite the wrong file. find_shown therefore returns an empty string on the second match, and user_path falls back to the literal path. Opening then gives null and saving creates a file called a?.par, which is what happens today. Once that file exists, it is the exact match for later calls.

I want opening and saving to resolve names by the same rule. If only opening did, a program could load snow☃.par through its shown name and then write its changes to a separate snow?.par. With user_path in both, "snow?.par" opens snow☃.par and a save replaces that same file, so the directory still holds one file and the list still shows one name. Because the resolved path is what replace_file receives, a host that keeps files elsewhere as well should also be given the real name in its keep_file call.

The search and the listing have to agree on which entries count, so I move the directory loop out of list_user_files into names_in, which returns host names. list_user_files then only converts them. The rules of the loop carry over: "." and ".." are skipped, directories are left out, links are followed, and a link that leads nowhere is included. For the current directory the prefix is empty, so opendir still gets "." and stat still gets the bare name. The order remains that of readdir.

The names passed to the user calls may carry a directory, as in "sets/snow?.par", so names_in takes a directory prefix and puts it in front of each entry before calling stat. Without that, a subdirectory inside sets would be looked up in the current directory and could pass for a file. Only the last part of the path is matched against shown names. The directory part is used as host_name gives it, which fits a listing that never includes directories.

Splitting a path at its last slash is something replace_by_new_file already does inline, and user_path needs the same split twice: once for the host path and once for the program's own string. I put it in a small split_path function and let replace_by_new_file use it too. It gives the same directory and base as before, including an empty directory when there is no slash. Splitting the code page 437 string this way is safe, because a slash there is the ASCII one.

A shown name can also belong to something that is not a regular file, since the listing includes a FIFO or a device. If snow☃.par is a FIFO, "snow?.par" now resolves to it, opening returns null and saving returns false, because the platform's file calls accept regular files only. That differs from today's save, which creates a separate literal file, but it matches what happens when a FIFO is named exactly, and I think that is the right answer for a name the list offers. The cost is one directory read with a stat for each entry, paid only for a missing name with a '?' in it.

A test should create snow☃.par, check that the listed name opens it, save through that name, and verify that the host file has the new contents and no literal snow?.par appeared. A second case should add a literal snow?.par and expect it to win. A third should have two files shown alike, and expect opening to give null and saving to leave both untouched. The second and third cases hold under the present code as well, so they guard against choosing too eagerly. Running the first case again in a subdirectory would cover the prefix.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "file_names.h"
 #include "pc/files.h"
@@ -18,6 +19,19 @@
 namespace pc {
 
 namespace {
+
+// A path's directory, with its last slash ("" for the current one), and
+// the name in it.
+struct SplitPath {
+  std::string directory;
+  std::string base;
+};
+
+SplitPath split_path(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
 
 bool is_regular(const char* name) {
   struct stat status;
@@ -71,9 +85,7 @@
 // flushed. For a file that exists the new one must take its place whole:
 // its owner and group as well as its mode.
 Replaced replace_by_new_file(const std::string& target, const std::string& contents, const struct stat* existing) {
-  const std::size_t slash = target.find_last_of('/');
-  const std::string directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const auto [directory, base] = split_path(target);
   detail::remove_stale_temporaries(directory, base);
   detail::TemporaryFile temporary(directory, base);
   if (!temporary.created()) {
@@ -133,6 +145,51 @@
   return detail::save_in_place(target, contents, status);
 }
 
+// The host's names of what directory ("" for the current one) holds other
+// than directories, in the directory's order; none if it cannot be read.
+std::vector<std::string> names_in(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+  if (!listing) return names;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // Links are followed; one that leads nowhere is listed.
+    struct stat status;
+    if (stat((directory + name).c_str(), &status) == 0 && S_ISDIR(status.st_mode)) continue;
+    names.push_back(name);
+  }
+  closedir(listing);
+  return names;
+}
+
+// The host's name of the one file in directory that the program sees as
+// shown; empty if there is none, or more than one, since nothing tells
+// which of them is meant.
+std::string find_shown(const std::string& directory, const std::string& shown) {
+  std::string found;
+  for (const std::string& candidate : names_in(directory)) {
+    if (detail::program_name(candidate) != shown) continue;
+    if (!found.empty()) return std::string();
+    found = candidate;
+  }
+  return found;
+}
+
+// The host's path for a program's name. A '?' in it may stand for a
+// character that code page 437 does not have, as list_user_files shows
+// one: if nothing has the name as it stands, the file shown so is meant.
+std::string user_path(const char* name) {
+  const std::string path = detail::host_name(name);
+  const auto [directory, base] = split_path(path);
+  if (base.find('?') == std::string::npos) return path;
+  // Whatever has the very name comes first, a link to nothing included.
+  struct stat status;
+  if (lstat(path.c_str(), &status) == 0 || errno != ENOENT) return path;
+  const std::string found = find_shown(directory, split_path(name).base);
+  return found.empty() ? path : directory + found;
+}
+
 }  // namespace
 
 bool replace_file(const char* name, const std::string& contents) {
@@ -144,26 +201,16 @@
 }
 
 std::FILE* open_user_file(const char* name) {
-  return name ? open_regular_file(detail::host_name(name).c_str()) : nullptr;
+  return name ? open_regular_file(user_path(name).c_str()) : nullptr;
 }
 
 bool save_user_file(const char* name, const std::string& contents) {
-  return name && replace_file(detail::host_name(name).c_str(), contents);
+  return name && replace_file(user_path(name).c_str(), contents);
 }
 
 std::vector<std::string> list_user_files() {
-  std::vector<std::string> names;
-  DIR* listing = opendir(".");
-  if (!listing) return names;
-  while (const dirent* entry = readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    // Links are followed; one that leads nowhere is listed.
-    struct stat status;
-    if (stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) continue;
-    names.push_back(detail::program_name(name));
-  }
-  closedir(listing);
+  std::vector<std::string> names = names_in("");
+  for (std::string& name : names) name = detail::program_name(name);
   return names;
 }
 
